The system key predicates of AdvGraphics each spell out the same rules by hand. Every click handler sets two flags, the click-latch keys must each poll their latch before testing the pad, and auto and skip play repeat the same "held, or toggled, and holding ends the toggle" logic. The pad buttons for each key are buried in the function bodies. A new or changed key can easily get one of these details wrong. State each rule once and gather the pad assignments in one place. What each key answers, and the flags it leaves behind, must stay exactly as today.

The system keys come in two kinds, and the code never says so. The no-UI key, the system menu, the text log and the tabako key are one-shot keys: a pad button in trigger or a click on the screen answers true. Auto play and skip play are hold keys: they answer true while a pad button is held, or while a toggle is on. Each function writes out its kind from scratch, so a reader has to compare the bodies to find out that they follow the same rules.

The one-shot kind hides a trap. A click lives in a pair of flags such as `noUIClicked` and `noUIClickChecked`, and polling must set the second one whatever the pad does. `IsNoUIKey` has a comment explaining that the latch is polled on its own line because `||` would otherwise skip it. `IsSysMenuKey` and `IsTextLogKey` depend on the same ordering but do not mention it. Anyone who tidies one of them into a single expression with the pad test first introduces a latch that is sometimes left unmarked.

To see what that costs, take `noUIClicked` true, `noUIClickChecked` false and a trigger mask of 1048576, which is `Pad::BUTTON_ZL`. Today `Poll` runs first, so `noUIClickChecked` becomes true and the function returns true. If the poll stood on the right of the `||`, the result would still be true but `noUIClickChecked` would stay false. The return value alone would not reveal the mistake; only the flag would.

The click handlers have the matching half of the rule: set the clicked flag and take back the checked mark. That is two assignments in each of four functions, and only the first function explains why the second assignment is there. Forgetting it would let a fresh click pass for one that was already read.

I therefore put both halves in one small file-local type, `ClickLatch`, which holds references to the two flags and offers `Set` and `Poll`. The stage keeps its flags as plain public members, and other code and the tests may read them directly, so I do not want to move them into a new object. A view made of references leaves the members and their names as they are and needs nothing from the class declaration.

On top of that sits `PressedOrClicked`, which takes a pad mask and a latch, polls the latch first and then returns `Pressed(mask) || clicked`. The ordering comment moves there, next to the only line where the order matters. A one-shot key can no longer get the order wrong, because it no longer writes the order. I considered keeping the free function `Poll` and only adding comments to the other predicates, but that would leave the rule to be repeated correctly by hand every time.

For the hold keys I add `HeldOrToggled`, which takes the mask and the toggle by reference. If the button is not held, it returns the toggle as it stands; if it is held, it clears the toggle and returns true. With `textAutoOn` true and a hold mask of 4, which is `Pad::BUTTON_X`, the present code sets `on` to true and `textAutoOn` to false, and the next poll with a hold mask of 0 gives false. The new helper gives true and then false for the same two polls, and it also leaves `textAutoOn` false.

Skip play has one more condition after the hold-or-toggle step: the section must have been read before. I leave that step where it is, in `IsSkipPlayKey`, because auto play has no such condition and a parameter for it would make the helper harder to read than the duplication it replaces. Only the first step is shared. `textSkipOn` belongs to StageApi and is also written by the engine; it is probably a plain `bool` like `textAutoOn`, and that has to be checked because the helper binds it as `bool&`.

The text log needs a little more thought, since its mask depends on `disableUp`. Today it tests `Pad::BUTTON_ZR` and then, unless `disableUp` is set, the two up bits in a second call. `Pressed` answers true if at least one bit of its mask is in trigger, so two calls joined by `||` are equivalent to one call with the masks combined. That lets me choose the mask first and hand it to `PressedOrClicked` along with the latch.

With `disableUp` false and a trigger mask of 4096, which is `Pad::BUTTON_EMULATION_UP`, the present code finds no ZR bit, then matches 4096 against 4224, the two up bits together, and returns true. The new mask is 2101376, that is 2097152 for ZR plus 4224, and 4096 is part of it, so the answer is again true. With `disableUp` true the mask is 2097152 alone, and the same trigger gives false unless the button was clicked.

The tabako key keeps its extra test on the button's state. Its poll already happens before that test, so a click on a greyed-out button is marked as read although the answer is false, and that must survive. I ask `PressedOrClicked` first, keep the result, and combine it with `interactable` at the end. One small difference follows: the pad is now read even when the button takes no input, where the `&&` skipped it before. Reading the pad only looks at its masks, and `Pad::Instance()` creates the pad on first use, which the other keys do as well, so no answer changes.

The pad assignments become named constants at the top of the anonymous namespace, one for each key, with the text log's up keys separate because they are optional. This puts every button the stage uses for its system keys in one short block, where an assignment used twice by accident is easy to spot. I prefer constants to a table indexed by key, because the predicates differ enough that a table would still need special cases for the text log, skip play and the tabako button. The page-forward key also takes its mask from this block, but its logic stays in `IsMessageForward`, since it neither uses a latch of the stage nor has a toggle.

Nothing changes for callers. The engine polls these predicates every frame, and the on-screen buttons call the click handlers; the signatures, results and flags stay the same for both. The toggle pictures are still refreshed with the final value of `on`, after the hold step and, for skip play, after the section check.

Tests should pin down the parts that a return value does not show. For each one-shot key I would press the pad button and click in the same frame, then expect both a true answer and a set checked flag. A second click after a poll should bring the checked flag back to false. For auto play, a hold with the toggle on should give true, then false after release. For the text log, the up bits should count with `disableUp` false and be ignored with it true, and a click on a greyed-out tabako button should give false with its checked flag set.

@@ -14,42 +14,72 @@
 
 using Common::Pad;
 
+// The pad buttons of each system key. A mask of several buttons means any one of them.
+constexpr uint32_t KEY_PAGE_FORWARD = Pad::BUTTON_DOWN;
+constexpr uint32_t KEY_AUTO_PLAY = Pad::BUTTON_X;
+constexpr uint32_t KEY_SKIP_PLAY = Pad::BUTTON_Y;
+constexpr uint32_t KEY_NO_UI = Pad::BUTTON_ZL;
+constexpr uint32_t KEY_SYS_MENU = Pad::BUTTON_START;
+constexpr uint32_t KEY_TEXT_LOG = Pad::BUTTON_ZR;
+constexpr uint32_t KEY_TEXT_LOG_UP = Pad::BUTTON_UP | Pad::BUTTON_EMULATION_UP;
+constexpr uint32_t KEY_TABAKO = Pad::BUTTON_R;
+
 const Common::PadStatus& PadNow() { return Pad::Instance()->GetPadStatus(); }
 // True if at least one bit of the mask is in trigger. Held makes the same test on hold, so a mask
 // of several buttons means "one or more of them", not "all together".
 bool Pressed(uint32_t mask) { return (PadNow().trigger & mask) != 0; }
 bool Held(uint32_t mask) { return (PadNow().hold & mask) != 0; }
 
-// Reads a latch and marks it polled.
-bool Poll(bool clicked, bool& checked) {
+// One on-screen button's click latch, as a view of the two flags the stage keeps for it.
+struct ClickLatch {
+    bool& clicked;
+    bool& checked;
+
+    // Also takes back the checked mark, so a new click counts as unpolled even if the one before
+    // it was already read.
+    void Set() const {
+        clicked = true;
+        checked = false;
+    }
     // Only the checked flag changes here. The click itself stays set, so a second poll before the
     // latch is cleared gives the same answer.
-    checked = true;
-    return clicked;
+    bool Poll() const {
+        checked = true;
+        return clicked;
+    }
+};
+
+// A one-shot key: a pad button or a click. The latch is polled on its own line, before the ||,
+// because short-circuiting on a pad press would leave it unmarked.
+bool PressedOrClicked(uint32_t mask, const ClickLatch& latch) {
+    bool clicked = latch.Poll();
+    return Pressed(mask) || clicked;
+}
+
+// A key that is on while held or through its toggle. Holding ends the toggle, so the first poll
+// after release gives false.
+bool HeldOrToggled(uint32_t mask, bool& toggle) {
+    if (!Held(mask)) return toggle;
+    toggle = false;
+    return true;
 }
 
 } // namespace
 
 void AdvGraphics::OnSysMenuButtonClick() {
-    // Each click handler also takes back the checked mark, so a new click counts as unpolled even
-    // if the one before it was already read.
-    sysMenuClicked = true;
-    sysMenuClickChecked = false;
+    ClickLatch{sysMenuClicked, sysMenuClickChecked}.Set();
 }
 
 void AdvGraphics::OnTextLogButtonClick() {
-    textLogClicked = true;
-    textLogClickChecked = false;
+    ClickLatch{textLogClicked, textLogClickChecked}.Set();
 }
 
 void AdvGraphics::OnTabakoButtonClick() {
-    tabakoClicked = true;
-    tabakoClickChecked = false;
+    ClickLatch{tabakoClicked, tabakoClickChecked}.Set();
 }
 
 void AdvGraphics::OnBasePanelClick() {
-    noUIClicked = true;
-    noUIClickChecked = false;
+    ClickLatch{noUIClicked, noUIClickChecked}.Set();
 }
 
 void AdvGraphics::OnUpdateSystemButtonOnly(float v) {
@@ -61,7 +91,7 @@
     MsgCtrl* cur = curMessageCtrl.Get();
     bool forward = cur && cur->IsMessageForward();
     // The down key turns pages of the main window only.
-    if (!forward && cur && cur == messageCtrl.Get() && Pressed(Pad::BUTTON_DOWN)) forward = true;
+    if (!forward && cur && cur == messageCtrl.Get() && Pressed(KEY_PAGE_FORWARD)) forward = true;
     return forward;
 }
 
@@ -76,24 +106,13 @@
 }
 
 bool AdvGraphics::IsAutoPlayKey() {
-    // A toggle that is on gives true by itself. Once X is held the toggle is cleared, so the first
-    // poll after release gives false.
-    bool on = textAutoOn;
-    if (Held(Pad::BUTTON_X)) {
-        // Holding X plays automatically only while held, and ends a toggle.
-        on = true;
-        textAutoOn = false;
-    }
+    bool on = HeldOrToggled(KEY_AUTO_PLAY, textAutoOn);
     ShowToggleSprite(textAutoButton.Get(), on, textAutoOnImage.Get(), textAutoOffImage.Get());
     return on;
 }
 
 bool AdvGraphics::IsSkipPlayKey() {
-    bool on = textSkipOn;
-    if (Held(Pad::BUTTON_Y)) {
-        on = true;
-        textSkipOn = false;
-    }
+    bool on = HeldOrToggled(KEY_SKIP_PLAY, textSkipOn);
     // Skipping needs a section read before.
     if (on) {
         // A section not yet done, or no engine, turns the answer off but leaves textSkipOn set, so
@@ -106,33 +125,27 @@
 }
 
 bool AdvGraphics::IsNoUIKey() {
-    // The latch is polled on its own line, before the ||, because short-circuiting on a pad press
-    // would leave it unmarked.
-    bool tapped = Poll(noUIClicked, noUIClickChecked);
-    return Pressed(Pad::BUTTON_ZL) || tapped;
+    return PressedOrClicked(KEY_NO_UI, {noUIClicked, noUIClickChecked});
 }
 
 bool AdvGraphics::IsSysMenuKey() {
-    bool clicked = Poll(sysMenuClicked, sysMenuClickChecked);
-    return Pressed(Pad::BUTTON_START) || clicked;
+    return PressedOrClicked(KEY_SYS_MENU, {sysMenuClicked, sysMenuClickChecked});
 }
 
 bool AdvGraphics::IsTextLogKey(bool disableUp) {
-    bool clicked = Poll(textLogClicked, textLogClickChecked);
-    bool key = Pressed(Pad::BUTTON_ZR);
     // With disableUp the up keys are left out, and only ZR or the button opens the log.
-    if (!disableUp) key = key || Pressed(Pad::BUTTON_UP | Pad::BUTTON_EMULATION_UP);
-    return key || clicked;
+    uint32_t mask = disableUp ? KEY_TEXT_LOG : (KEY_TEXT_LOG | KEY_TEXT_LOG_UP);
+    return PressedOrClicked(mask, {textLogClicked, textLogClickChecked});
 }
 
 bool AdvGraphics::IsTabakoKey() {
     // Polled before the button's state is tested, so a click on a greyed-out button is still
     // marked as read, although the result is false.
-    bool clicked = Poll(tabakoClicked, tabakoClickChecked);
+    bool asked = PressedOrClicked(KEY_TABAKO, {tabakoClicked, tabakoClickChecked});
     platform::SceneObject* b = tabakoButton.Get();
     // The button takes input only while shown and not greyed out.
     bool interactable = b && b->activeInHierarchy() && platform::CanvasGroup::InteractableAt(b);
-    return interactable && (Pressed(Pad::BUTTON_R) || clicked);
+    return interactable && asked;
 }
 
 } // namespace Adv
